The animation asset tests leave much of the clip contract unchecked. The sampling case uses curves with two keys, never samples at a key's own time, ignores green and blue, and asks for clip time only on a clip that does not loop. A wrong segment choice or a broken wrap would pass unnoticed. Please cover a curve with more than two keys, a two-value property, samples at the key times, and looped clip time. Also check that a zero length and key times outside the clip are refused with an error naming the source and the member.

The sampling case parses a clip of length 2 with one rotation curve and one color curve, and each of them has two keys. With two keys there is only one segment, so finding the right pair of keys for a given time is trivial. An implementation that always interpolated between the first two keys, and held the first key's value before its time and the last key's value after its time, would pass all of these checks. Real curves often have more keys than that, so the test says little about the part of Sample that is easiest to get wrong.

The time checks have a similar hole. The only ClipTime call in this case is ClipTime(3.0) on a clip without "loop", which must give 2. AnimationClip.h promises that the time wraps when the clip loops, and Animator describes looping clips as firing their events once per loop, so the wrap matters in play. Nor do these checks show that a time inside the clip comes through unchanged.

The cleanest way to cover both is a second sampling case with its own looping clip. I could give the existing rotation curve a third key, but then the worked comment and the held value of -30 at 2 s would have to change, and a check that works today would be rewritten for no gain. The new clip has length 4 and a position curve with keys at 0, 1 and 3 s, with values [0, 4], [2, 0] and [-4, 8]. The two segments have different lengths on purpose, so the fraction has to be computed from the right pair of keys.

At 0.5 s the expected value is (1, 2), halfway through the first segment. At 2 s it is (-1, 4), halfway through the second. An implementation that stayed on the first pair would extrapolate to (4, -4) at 2 s, or hold (2, 0) if it clamped, and both fail. At 3.5 s the curve must still give (-4, 8). Looping wraps the clip time, but Sample is documented to hold after the last key, so it must not blend back towards the first key. For the wrap, ClipTime(2.5) stays 2.5, ClipTime(6.0) gives 2 and ClipTime(12.5) gives 0.5 after three full loops. I leave out exact multiples of the length, because the header does not say whether such a time reads as 0 or as the length.

The existing case also deserves sharper checks. It samples rotation at 0, 1 and 2 s, but not at 0.5 or 1.5 s, where holding meets interpolation. Those two samples must give 10 and -30, the values of the keys themselves. The color sample checks red and alpha only. Green and blue also run from 0 to 1 over 2 s, so both must be 0.5 at 1 s. An added ClipTime(1.25) shows that a clip that does not loop leaves times before its end alone.

The second group of checks concerns times that the format forbids. The header requires a length above 0 and key times in [0, length], and says that a fault is logged with the file and the member. Three small clips cover this: a length of 0, a key at -0.5 s, and a key at 2.5 s in a clip of length 2. Each must give a null result, and the error log must contain the source name and the faulty member.

I parse these clips inline instead of adding fixture files, because the offending number then stands beside the member it should be blamed on. Parse takes a source name for its log lines, so the text "inline" stands in for the file name. The log is cleared before each clip, so that an error from one cannot satisfy the check of the next. I match the member path, such as curves[0].keys[1].t, and not the rest of the message, since the wording of the range errors is not something the header fixes. That the loader blames the t member for a range fault is my inference, though a very probable one.

The opening comment has to follow. It says that the failing cases go through Resources::Load and speaks of a single sampling case, and neither statement would remain true. The numbers in the sampling checks are simple binary fractions or small integers, so EXPECT_FLOAT_EQ remains suitable. No engine code needs to change, since the new checks only pin down documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that faulty animation assets are refused with an error a content author can act on, and
- * that a good clip is sampled correctly. The failing cases go through Resources::Load and judge
- * both the null result and the text in the fixture's log. The sampling case parses its JSON
- * inline, so keys and expected values stand side by side.
+ * that a good clip is sampled correctly. The failing cases judge both the null result and the text
+ * in the fixture's log. Those with a fixture file go through Resources::Load; the cases about
+ * times out of range and about sampling parse their JSON inline, so keys and expected results
+ * stand side by side.
  */
 #include "engine/anim/AnimationClip.h"
 #include "tests/engine/anim/AnimTestFixture.h"
@@ -45,6 +46,28 @@
       << log.Dump();
 }
 
+TEST_F(AnimationAssetTest, ClipWithATimeOutOfRangeDoesNotLoad) {
+  struct Case {
+    const char* json;
+    const char* member;
+  };
+  const Case cases[] = {
+      {R"({"length": 0, "curves": [{"path": "A", "property": "rotation", "keys": [{"t": 0, "v": 1}]}]})", "length"},
+      {R"({"length": 2, "curves": [{"path": "A", "property": "rotation", "keys": [{"t": -0.5, "v": 1}]}]})",
+       "curves[0].keys[0].t"},
+      {R"({"length": 2, "curves": [
+          {"path": "A", "property": "rotation", "keys": [{"t": 0, "v": 1}, {"t": 2.5, "v": 1}]}]})",
+       "curves[0].keys[1].t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    log.Clear();
+    EXPECT_EQ(AnimationClip::Parse(c.json, "inline"), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "inline")) << log.Dump();
+    EXPECT_TRUE(log.Contains(LogType::Error, c.member)) << log.Dump();
+  }
+}
+
 TEST_F(AnimationAssetTest, ClipSamplesLinearlyAndHoldsOutsideItsKeys) {
   auto clip = AnimationClip::Parse(R"({"length": 2, "curves": [
       {"path": "A", "property": "rotation", "keys": [{"t": 0.5, "v": 10}, {"t": 1.5, "v": -30}]},
@@ -61,10 +84,42 @@
   EXPECT_FLOAT_EQ(v[0], -10.0f);
   AnimationClip::Sample(rotation, 2.0f, v);
   EXPECT_FLOAT_EQ(v[0], -30.0f);
+  // At a key's own time the sample is that key's value.
+  AnimationClip::Sample(rotation, 0.5f, v);
+  EXPECT_FLOAT_EQ(v[0], 10.0f);
+  AnimationClip::Sample(rotation, 1.5f, v);
+  EXPECT_FLOAT_EQ(v[0], -30.0f);
   // One key is a hex string, the other an array. At 1 s of 2 red is halfway from 0 to 1, and alpha
   // halfway from 1, which "#000000" implies, to 0.
   AnimationClip::Sample(clip->curves()[1], 1.0f, v);
   EXPECT_FLOAT_EQ(v[0], 0.5f);
+  EXPECT_FLOAT_EQ(v[1], 0.5f);
+  EXPECT_FLOAT_EQ(v[2], 0.5f);
   EXPECT_FLOAT_EQ(v[3], 0.5f);
+  EXPECT_FLOAT_EQ(clip->ClipTime(1.25), 1.25f);
   EXPECT_FLOAT_EQ(clip->ClipTime(3.0), 2.0f) << "held at the end: the clip does not loop";
 }
+
+TEST_F(AnimationAssetTest, LoopingClipSamplesEachSegmentAndWrapsItsTime) {
+  auto clip = AnimationClip::Parse(R"({"length": 4, "loop": true, "curves": [
+      {"path": "A", "property": "position", "keys": [
+          {"t": 0, "v": [0, 4]}, {"t": 1, "v": [2, 0]}, {"t": 3, "v": [-4, 8]}]}]})",
+                                   "inline");
+  ASSERT_NE(clip, nullptr) << log.Dump();
+  float v[4];
+  const ClipCurve& position = clip->curves()[0];
+  // Halfway through the first segment, then halfway through the second, which is twice as long.
+  AnimationClip::Sample(position, 0.5f, v);
+  EXPECT_FLOAT_EQ(v[0], 1.0f);
+  EXPECT_FLOAT_EQ(v[1], 2.0f);
+  AnimationClip::Sample(position, 2.0f, v);
+  EXPECT_FLOAT_EQ(v[0], -1.0f);
+  EXPECT_FLOAT_EQ(v[1], 4.0f);
+  // After the last key the value holds; it does not blend back to the first key.
+  AnimationClip::Sample(position, 3.5f, v);
+  EXPECT_FLOAT_EQ(v[0], -4.0f);
+  EXPECT_FLOAT_EQ(v[1], 8.0f);
+  EXPECT_FLOAT_EQ(clip->ClipTime(2.5), 2.5f);
+  EXPECT_FLOAT_EQ(clip->ClipTime(6.0), 2.0f);
+  EXPECT_FLOAT_EQ(clip->ClipTime(12.5), 0.5f) << "three full loops of 4 s, then 0.5 s";
+}
